The menu backdrop spells out the same setup twice. The moon's orbit and the asteroid belt are each placed at the planet's middle, tilted and set turning by their own copy of the same statements, and the moon and the belt rocks repeat the same steps for a lit, tumbling asteroid. The belt's rock count is also written in two places that must agree, or the rocks bunch up or leave a gap. Remove this repetition so that each of these is stated once. The menu scenes must look exactly as they do now, down to every rock's shape, place and spin.

BuildMenuBackdrop puts two things in motion round the planet, a moon and a belt of rocks, and builds both in the same way. For each it creates an empty object, sets localPosition to centre, sets localRotation from EulerDegrees, and adds a Spin whose only non-zero component is y. The orbit uses a tilt of (-14, 0, 8) and 7 degrees per second; the belt uses (-8, 0, -12) and -3. Only the name, the tilt and the rate differ, yet the reader has to compare two groups of four statements to find that out.

The bodies riding on those objects repeat each other too. The moon and every belt rock are a kit::MeshObject with a meshes::Asteroid mesh, the "Standard" shader, a uniform Vector3 scale and a parent, followed by a Spin for the tumble. A change to how these rocks are made, such as another shader, has to be made in both calls, and nothing in the code says that the two belong together.

The third repetition is the number 28. It bounds the loop and, as 28.0f, divides the full turn into steps. If someone raises only the loop bound to 40, rock 39 with a zero jitter draw gets the angle 6.2831853 * 39 / 28, about 8.75 radians. That is past a full turn, so the last twelve rocks fall among the first twelve. With a single count feeding both uses, the same rock gets 6.2831853 * 39 / 40, about 6.13 radians, and the belt stays even.

I want two small helpers in an unnamed namespace. MakeWheel takes a name, a centre, a tilt and a rate about y, and returns the object so that bodies can be parented to it. AddWheelRock takes the wheel, a name, a shape index, a colour, a position, a size and a tumble. The rock count is used only by the belt, so it becomes a local constant called rocks beside the loop, not something with file scope.

One helper that builds a wheel together with its rocks would be a poor fit. The moon has one body with fixed colour, position and size, while the belt draws all of those for each rock, so such a helper would need a callback or a list of descriptions, and that is more machinery than the repetition it removes. Putting the helpers in the scene kit is also possible, but the shared shape here is particular to this backdrop, and the kit's interface does not need to grow for it.

The point that needs care is the order of the draws from dice, because each draw depends on those before it. The moon's shape is drawn by dice.Below once the orbit exists, and it remains the first draw. In the loop, the angle's jitter, reach, grey, lift and size are still drawn into locals in that order. The tumble from dice.Within is now an argument of AddWheelRock instead of a statement after the mesh is made. It is the only draw among that call's arguments, so the compiler's freedom to evaluate arguments in any order cannot change the sequence, and it is still the sixth step of each pass.

The order in which objects and components come into being also holds. The orbit is created before the moon, the belt before its rocks, and each body gets its mesh before its Spin. Taking the first rock as an example, with a jitter of 0.3 the angle is 6.2831853 * 0.3 / 28, about 0.067 radians, both now and afterwards, since static_cast<float>(rocks) is exactly 28.0f. With grey at 0.5 its colour is (0.5, 0.475, 0.45, 1) either way. The moon keeps its position of (120, 130, 60), its scale of 12 on each axis and its tumble of (5, 11, 0).

Callers need no change. The credits, crew selection, main menu, record and summary scenes pass the name of a planet look and use the MainMenu that comes back, and neither the signature nor that result is touched. The helpers have internal linkage, so their names cannot clash with a function in another source file at link time.

A test for this should pin down the scene rather than the helpers. After building the backdrop it can check that "Menu Moon Orbit" and "Menu Belt" share one position and carry Spin rates of 7 and -3 about y, that the moon is the orbit's only child, and that the belt has 28 children named "Menu Belt Rock". Comparing the rocks' positions, scales and Spin values with those recorded from the present code under the same seed would catch a draw that slipped out of order, which is the one mistake here that would be hard to notice by eye.

@@ -18,6 +18,30 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// What circles the menu's planet rides on a wheel: an empty object at
+// `centre`, tilted by Euler angles in degrees, that turns about its own
+// y axis and carries its children round.
+GameObject& MakeWheel(const std::string& name, const Vector3& centre, const Vector3& tilt, float degreesPerSecond) {
+    GameObject& wheel = GameObject::Create(name);
+    wheel.transform().localPosition = centre;
+    wheel.transform().localRotation = engine::EulerDegrees(tilt.x, tilt.y, tilt.z);
+    wheel.AddComponent<engine::Spin>().DegreesPerSecond = {0, degreesPerSecond, 0};
+    return wheel;
+}
+
+// A lit asteroid on a wheel, at `position` in the wheel's own axes, tumbling
+// at `tumble` degrees per second.
+void AddWheelRock(GameObject& wheel, const std::string& name, int shape, const engine::Color& color,
+                  const Vector3& position, float size, const Vector3& tumble) {
+    GameObject& rock =
+        kit::MeshObject(name, meshes::Asteroid(shape), "Standard", color, position, Vector3(size), &wheel);
+    rock.AddComponent<engine::Spin>().DegreesPerSecond = tumble;
+}
+
+}  // namespace
 
 MainMenu& BuildMenuBackdrop(const std::string& planetLook) {
     engine::Camera& camera = kit::MakeCamera("Menu Camera", {0, 0, -60}, engine::kIdentityRotation, true);
@@ -44,28 +68,22 @@
                     Vector3(2.0f * radius * reach), 0);
 
     kit::LookDice dice(0x3e7a11d0);
-    GameObject& orbit = GameObject::Create("Menu Moon Orbit");
-    orbit.transform().localPosition = centre;
-    orbit.transform().localRotation = engine::EulerDegrees(-14.0f, 0, 8.0f);
-    orbit.AddComponent<engine::Spin>().DegreesPerSecond = {0, 7.0f, 0};
-    GameObject& moon = kit::MeshObject("Menu Moon", meshes::Asteroid(dice.Below(meshes::kAsteroidShapes)), "Standard",
-                                       {0.62f, 0.6f, 0.58f, 1.0f}, {120, 130, 60}, Vector3(12.0f), &orbit);
-    moon.AddComponent<engine::Spin>().DegreesPerSecond = {5, 11, 0};
+    GameObject& orbit = MakeWheel("Menu Moon Orbit", centre, {-14.0f, 0, 8.0f}, 7.0f);
+    AddWheelRock(orbit, "Menu Moon", dice.Below(meshes::kAsteroidShapes), {0.62f, 0.6f, 0.58f, 1.0f},
+                 {120, 130, 60}, 12.0f, {5, 11, 0});
 
-    GameObject& belt = GameObject::Create("Menu Belt");
-    belt.transform().localPosition = centre;
-    belt.transform().localRotation = engine::EulerDegrees(-8.0f, 0, -12.0f);
-    belt.AddComponent<engine::Spin>().DegreesPerSecond = {0, -3.0f, 0};
-    for (int k = 0; k < 28; ++k) {
-        const float angle = 6.2831853f * (static_cast<float>(k) + dice.Between(-0.3f, 0.3f)) / 28.0f;
+    GameObject& belt = MakeWheel("Menu Belt", centre, {-8.0f, 0, -12.0f}, -3.0f);
+    const int rocks = 28;
+    for (int k = 0; k < rocks; ++k) {
+        const float angle = 6.2831853f * (static_cast<float>(k) + dice.Between(-0.3f, 0.3f)) /
+                            static_cast<float>(rocks);
         const float reach = dice.Between(104.0f, 122.0f);
         const float grey = dice.Between(0.4f, 0.6f);
         const float lift = dice.Between(-3.0f, 3.0f);
         const float size = dice.Between(2.0f, 4.5f);
-        GameObject& rock = kit::MeshObject("Menu Belt Rock", meshes::Asteroid(k), "Standard",
-                                           {grey, grey * 0.95f, grey * 0.9f, 1},
-                                           {reach * std::cos(angle), lift, reach * std::sin(angle)}, Vector3(size), &belt);
-        rock.AddComponent<engine::Spin>().DegreesPerSecond = dice.Within({-40, -40, 0}, {40, 40, 0});
+        AddWheelRock(belt, "Menu Belt Rock", k, {grey, grey * 0.95f, grey * 0.9f, 1},
+                     {reach * std::cos(angle), lift, reach * std::sin(angle)}, size,
+                     dice.Within({-40, -40, 0}, {40, 40, 0}));
     }
     // The scene comes in out of the dark.
     kit::AddViewFade({camera});
